Typer treats rich-text colour tags as ordinary letters. While an objective such as `<color=red>Go</color> now` is being typed, the label holds broken markup like `<col`, and the typing spends a pause on each character of the tag. On labels with rich text on, a colour tag should take effect whole and cost no typing time of its own, and letters inside a colour should have that colour from the moment they appear. Tagged text will therefore finish sooner. The finished label must still hold exactly the given text, and labels with rich text off should type as they do today.

The typing loop in `WriteText` knows only one unit, the UTF-8 character. It takes the byte at `at`, asks `characterBytes` how long the character is, appends that many bytes to `typed`, copies `typed` into the label and waits `characterTimeGap`. That is right for plain words. However, `engine::Text` also draws colour tags of the form `<color=red>…</color>` when its `richText` flag is set, and that flag defaults to true. The loop never looks at the flag or at the tags.

Two things go wrong with a tagged text. First, the label passes through states such as `<`, `<c` and `<color=re`, which are not complete tags, so the player probably sees raw markup until the closing bracket arrives. Second, every byte of the tag costs a full pause, so the typing seems to stall wherever a colour starts or ends.

Take `<color=red>Go</color> now` with the default gap of 0.04 s. The opening tag is 11 bytes, `Go` is 2, the closing tag is 8 and ` now` is 4, which makes 25 steps, or about one second at best. Only 6 of those characters are meant to be read. The first letter, `G`, arrives at the twelfth step.

I want a step to mean one readable character, with any colour tags next to it carried along. For the same text the first step then gives `<color=red>G</color>`, the second gives `<color=red>Go</color>`, and four more steps add ` now`. That is 6 steps, or about 0.24 s, and the label holds complete markup at each one.

The first of those states shows why skipping over tags is not enough. After `G` the source text has opened a colour that it has not closed yet. How the text drawing treats an unclosed tag is something I would have to check, and the typing should not depend on it. So I count the open colours and append one `</color>` for each to what the label shows. These closers belong only to the shown string and are never part of the typed position, so they cannot accumulate from step to step.

The last step needs different handling. If the author forgot a closing tag, as in `<color=red>Hi`, the present loop ends with exactly that text in the label. I keep that result by adding closers only while some text remains. The first step shows `<color=red>H</color>` and the last one shows `<color=red>Hi`. A stray `</color>` with nothing open is still passed over as one tag, and the count stays at zero instead of going negative.

Tags are consumed on both sides of the character. Passing them before it lets a text that begins with a tag show its first letter in the first step. Passing them after it means a trailing `</color>` arrives together with the last letter, not after an extra pause. A side effect is that an opening tag can be carried along one step early, so the label briefly holds an empty coloured pair, which has no letters to draw. A text made only of tags takes a single step and still ends up in the label, while an empty text takes no step, as now.

Recognition should be narrow, because a `<` can be a real letter in an objective. Only `</color>` and `<color=` followed by a `>` count. If another `<` or the end of the text comes before that `>`, the characters are typed one at a time, so `a < b` behaves as it does today. I limit this to colour because that is the only markup the `Text` component documents. Guessing at bold or size tags would hide characters that the label may well draw literally.

One detail in the present loop matters here. If the text ends in the middle of a UTF-8 character, `append` clamps the length, but `at` moves past the end of the string. That is harmless today because the loop simply stops. Once I look for tags after the character, however, taking a substring from beyond the end would throw. I therefore clamp the position to the size of the text, which leaves the final label the same as before.

All of this needs a position, an open-colour count and the rich-text choice to be kept together. Spreading them through the coroutine would bury the waiting and the label check, so I put them in a small class in the anonymous namespace, beside `characterBytes`. The coroutine then only advances, checks the label, shows the result and waits. An alternative would be to strip the tags, type the plain letters and put the colours back at the end, but then a coloured word would change colour only when typing is over, which defeats the point of colouring it.

I read `richText` once, when the typing starts. With the flag off the class passes no tags and counts no open colours, so each step takes one character and shows the plain prefix, which matches the present behaviour. The check for a label that disappears stays ahead of the assignment, and the info entry and the `characterTimeGap` wait remain once per step. As a result, tagged text writes fewer log entries and finishes sooner, while plain text keeps its steps and its timing.

Tests should pin the exact label text after each step for `<color=red>Go</color> now`, including the closer after `G` and the full source text after the sixth step. Beyond that I would cover an unclosed colour, two nested colours, a lone `<`, a text ending in a cut-off UTF-8 character, and the same tagged string on a label with `richText` off, which should still need 25 steps. A plain word should show the same sequence of prefixes as it does now.

@@ -1,4 +1,8 @@
 #include "game/ui/text_effects.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -10,6 +14,10 @@
 // Seconds of game time between two steps of the float-and-fade.
 constexpr double kFloatStep = 0.02;
 
+// The rich-text colour tags, <color=red> and </color>: a label draws them as colour, not as letters.
+constexpr std::string_view kOpenTagStart = "<color=";
+constexpr std::string_view kCloseTag = "</color>";
+
 // Bytes of the UTF-8 character that starts with `lead`, so typing never shows half a letter.
 std::size_t characterBytes(unsigned char lead) {
   if (lead >= 0xF0) return 4;
@@ -17,6 +25,59 @@
   if (lead >= 0xC0) return 2;
   return 1;
 }
+
+// Bytes of the colour tag that starts at `at`, or 0 if what stands there is typed as letters.
+std::size_t tagBytes(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with(kCloseTag)) return kCloseTag.size();
+  if (!rest.starts_with(kOpenTagStart)) return 0;
+  // Another '<' or the end of the text before the '>' means this is no tag.
+  const std::size_t end = rest.find_first_of("<>", kOpenTagStart.size());
+  if (end == std::string_view::npos || rest[end] != '>') return 0;
+  return end + 1;
+}
+
+// A text being typed: how far it has come, and what the label shows at that point.
+class TypedText {
+ public:
+  TypedText(std::string text, bool richText) : text_(std::move(text)), richText_(richText) {}
+
+  bool done() const { return at_ >= text_.size(); }
+
+  // Types one more character, together with the colour tags on either side of it.
+  void advance() {
+    passTags();
+    if (!done()) {
+      const std::size_t n = characterBytes(static_cast<unsigned char>(text_[at_]));
+      // A character cut off by the end of the text must not carry the position past it.
+      at_ = std::min(at_ + n, text_.size());
+    }
+    passTags();
+  }
+
+  // The typed part, its open colours closed while there is more to come; at the end, the text as given.
+  std::string shown() const {
+    std::string out = text_.substr(0, at_);
+    if (done()) return out;
+    for (int i = 0; i < openColours_; ++i) out += kCloseTag;
+    return out;
+  }
+
+ private:
+  void passTags() {
+    if (!richText_) return;
+    while (const std::size_t n = tagBytes(text_, at_)) {
+      const bool closing = text_[at_ + 1] == '/';
+      openColours_ = closing ? std::max(openColours_ - 1, 0) : openColours_ + 1;
+      at_ += n;
+    }
+  }
+
+  std::string text_;
+  bool richText_;
+  std::size_t at_ = 0;   // bytes typed so far
+  int openColours_ = 0;  // colour tags opened and not yet closed before at_
+};
 
 }  // namespace
 
@@ -88,15 +149,13 @@
     engine::Log::error("ui: Typer on " + object().path() + " has no text label to type into");
     co_return;
   }
-  std::string typed;
-  typed.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t n = characterBytes(static_cast<unsigned char>(text[at]));
-    typed.append(text, at, n);
-    at += n;
+  // A label without rich text draws the tags as letters, so there they are typed as letters.
+  TypedText typed(std::move(text), label->richText);
+  while (!typed.done()) {
+    typed.advance();
     // The label may be taken away while typing goes on.
     if (!label) co_return;
-    label->text = typed;
+    label->text = typed.shown();
     engine::Log::info("HI there");
     co_await engine::waitGame(characterTimeGap);
   }
